Several cases in the sync command's tests promise more than they check. The one said to cover stopping between profiles asks for the stop before the first profile, so a stop that arrives after one profile is finished goes untested. A failure is shown to outweigh a sign-out only when the failure comes first. The cases for a locked keyring, an early stop and a lost renewed sign-in leave the stored token or the absence of traffic unchecked. Please make these cases prove what they say, so that a regression there is noticed. The command itself should not change.

The clearest fault is in StopsBetweenProfiles. It calls source.request_stop() before runSync is even called, and only "a" is signed in as far as the case itself arranges. So the stop is met before the first profile, as the case's own comment says. Nothing in it ever stands between two profiles. If the command looked at the stop token once at the start and then ran through the remaining profiles regardless, this case would still pass.

The existing scenario is worth keeping, because a stop that is already there must leave the token "Ra" alone and give the "Stopped." error. It needs a name that matches, and it should also check the second half of its comment, that no request is made. At present only the exit code, the error text and the refresh token are compared, so a stray discovery request would go unnoticed. An empty service.requests() closes that.

A real stop between profiles needs a moment when "a" is finished and "b" has not begun. The lock offers a whenReleased hook, but as far as I can tell it fires after the token is renewed and before the widget request. A stop there would interrupt "a" instead of following it. The account file takes a clock, and note() folds an outcome into a record with the current time, so that clock is most likely asked only once the numbers of "a" have arrived. A clock that requests the stop and returns noon therefore puts it in the right place, without a timer or a second thread.

With "a" and "b" signed in and that clock in place, I expect "a" to end with the token "R2" and 48213 views stored at noon, while "b" keeps "Rb" and exactly one token request has been sent. Under the present lines the same command is stopped at once: the token of "a" is still "Ra" and nothing is said about any second profile. The two outcomes differ in every value that matters, so both cases earn their place.

I check the exit code in the new stop case but not its error text. The exact "brisken-roost: Stopped.\n" is already pinned by the early stop. What matters after one finished profile is that its work is kept and the next one is untouched. How the command words that mixture is a separate question, and I do not want to fix an answer to it by guessing.

The second gap is the order of outcomes. EndsAsAFailureWhenOneOfSeveralFailed answers the first widget request with 503 and the later ones with 403, so the failure comes first and the sign-out second. An implementation that simply keeps the first non-fine exit code would pass. The header promises that a failure among several profiles counts most, whatever the order, so the opposite order needs a case as well: there, keeping the first code would give nothingToShow where failure is wanted.

For that opposite order I let the token endpoint answer invalid_grant once and then grant tokens, with 503 for the widget. "a" is processed first, loses its sign-in and has its token removed. "b" renews to "R2" and then fails on the widget. I prefer this to 403 followed by 503 on the widget path, because each profile then gets its outcome from a different endpoint and the scripted answers are easier to follow. The check for "b" stops at "b: failed", since "b" has no earlier record and the rest of its line may differ from that of a profile that has one.

The existing case also checks only the line for "b". Its exit code implies that "a" failed, but a direct look at the line for "a" makes the setup visible and shows that both outcomes are reported. I match it up to "failed (unavailable", because this 503 carries no Retry-After header and I only need the reason.

The last two gaps are small. With the keyring locked, the case says that nothing may be taken as signed out, yet it looks only at the result and the file. The token should still be "Ra", and no request should have gone out, since the profiles cannot even be listed. When the keyring refuses writes, the comment says that the renewed token could not be stored, but nothing compares the token. SecretStore promises that the old value stays on failure, so "Ra" is the right expectation, and it proves that the scenario really is the one described.

The checks that are there today all stay, and no helper in the fixture has to change. The only new matcher is IsEmpty, which comes from the gmock header already in use. The clock captures the stop source by reference, which is safe because await runs the command to its end while that source is still in scope.

@@ -18,6 +18,7 @@
 using namespace std::chrono_literals;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::SizeIs;
 
 // Before each case "a" has 1 view an hour old; a token request returns the refresh token "R2" and
@@ -99,7 +100,25 @@
     service.answer(path::widget, 403, "");
     const CommandResult result = synced();
     EXPECT_EQ(result.code, ExitCode::failure);
+    EXPECT_THAT(result.output, HasSubstr(name + ": failed (unavailable"));
     EXPECT_THAT(result.output, HasSubstr("b: signed out"));
+}
+
+TEST_F(SyncCommandTest, EndsAsAFailureWhenTheFailureComesAfterASignOut)
+{
+    signIn("b");
+    // The other way round: the first token request ends a's sign-in, then b renews its own and
+    // gets 503 from the widget. The later failure still outweighs the earlier sign-out.
+    service.answerOnly(path::token, 400, R"({"error":"invalid_grant"})");
+    service.answer(path::token, 200, tokensOfExample("B", "R2"));
+    service.answerOnly(path::widget, 503, "");
+    const CommandResult result = synced();
+    EXPECT_EQ(result.code, ExitCode::failure);
+    EXPECT_THAT(result.output, HasSubstr(name + ": signed out"));
+    EXPECT_THAT(result.output, HasSubstr("b: failed"));
+    // Only the profile that the service turned away loses its token.
+    EXPECT_EQ(refreshToken("a"), std::nullopt);
+    EXPECT_EQ(refreshToken("b"), "R2");
 }
 
 TEST_F(SyncCommandTest, SignsNobodyOutWhileTheKeyringIsLocked)
@@ -110,6 +129,9 @@
     const CommandResult result = synced();
     EXPECT_EQ(result.code, ExitCode::failure);
     EXPECT_THAT(result.error, HasSubstr("The keyring is locked."));
+    // The token is still there for the next sync, and the service has not heard of this one.
+    EXPECT_EQ(refreshToken("a"), "Ra");
+    EXPECT_THAT(service.requests(), IsEmpty());
     EXPECT_EQ(store.read(), fileOf({recordOf("a", 1, 1h)}));
 }
 
@@ -129,6 +151,8 @@
     secrets.values["client-id|https://roost.example"] = "c";
     const CommandResult result = synced();
     EXPECT_EQ(result.code, ExitCode::failure);
+    // The keyring still holds the old refresh token, since it refused the renewed one.
+    EXPECT_EQ(refreshToken("a"), "Ra");
     // The new numbers are still written even though the renewed refresh token could not be stored.
     EXPECT_THAT(result.output, HasSubstr("updated; the keyring did not take the renewed sign-in"));
     EXPECT_EQ(store.read(), fileOf({recordOf("a", 48213, 0s)}));
@@ -150,7 +174,7 @@
     EXPECT_EQ(store.read(), fileOf({}));
 }
 
-TEST_F(SyncCommandTest, StopsBetweenProfiles)
+TEST_F(SyncCommandTest, StartsNothingWhenStoppedBeforehand)
 {
     std::stop_source source;
     // Stopped before the first profile, so a's token stays "Ra" and no request is made.
@@ -159,6 +183,28 @@
     EXPECT_EQ(result.code, ExitCode::failure);
     EXPECT_EQ(result.error, "brisken-roost: Stopped.\n");
     EXPECT_EQ(refreshToken("a"), "Ra");
+    EXPECT_THAT(service.requests(), IsEmpty());
+}
+
+TEST_F(SyncCommandTest, StopsBetweenProfiles)
+{
+    signIn("b");
+    std::stop_source source;
+    AccountServices parts = services();
+    // The file asks its clock when a's new numbers are noted, so the stop comes after the work on
+    // "a" and before any on "b".
+    parts.file = AccountFile{store, [&source] {
+                                 source.request_stop();
+                                 return noon;
+                             }};
+    const CommandResult result = await(runSync(std::nullopt, parts, source.get_token()));
+    EXPECT_EQ(result.code, ExitCode::failure);
+    // What was done for "a" is kept.
+    EXPECT_EQ(refreshToken("a"), "R2");
+    EXPECT_EQ(store.read(), fileOf({recordOf("a", 48213, 0s)}));
+    // "b" keeps its old token, and the one token request was a's.
+    EXPECT_EQ(refreshToken("b"), "Rb");
+    EXPECT_THAT(service.requests(path::token), SizeIs(1));
 }
 
 TEST_F(SyncCommandTest, SaysWhenTheNumbersCannotBeWritten)
